The frame pump tests check too little. The recording sink keeps only a count and the last message, so a start and a stop in the wrong order can pass. A sink without a parameter is untried, and so is `IsRunning` on a fresh pump. Nothing shows that the pump and its thread reference are released. Creating a pump is tried only with a null manager, not with a missing or refusing thread factory. For `RunFrameThread`, the tests should also confirm the parameter and flags passed on, and that a failed run delivers nothing.

The weakest point in these tests is the `Recording` sink. It increments `seen` and overwrites `last` and `lastLparam2`, so by the time a check reads it, only the final message is known. The order of arrival and the `lparam2` of the earlier messages are lost. Those are what the start and stop protocol consists of, because both use `MSG_STATE` and are told apart by `lparam2`, which is 1 for a start and 0 for a stop.

A concrete input shows the gap. Suppose the pump delivered the stop first, then the start, then the request. The sink would get `MSG_STATE` with 0, `MSG_STATE` with 1 and `MSG_REQUEST` with 0. Today `seen` is 3 and `lastLparam2` is 0, so both checks after the loop pass. If the sink keeps the whole sequence and compares it with start, stop, request, the first element already differs and the test fails.

`RunFrameThreadDeliversStartAndStop` has the same gap. Two stops in a row give `seen` 2, `last` equal to `MSG_STATE` and `lastLparam2` 0, which is exactly what the test accepts, although its name promises a start. With the full sequence, that input yields two entries with 0 instead of 1 followed by 0, and the comparison rejects it.

I could add more scalar fields, such as a separate counter for starts and another for stops, but each new question would then need another field, and order would still be awkward to express. A vector of message and `lparam2` pairs answers all of these questions with a single equality check, and gtest prints both sequences when they differ. The pair already has comparison and printing, so I need no struct of my own. I leave `lparam1` and the object out, because the existing checks claim nothing about how they reach the sink.

The table of cases leaves out one of the four pairings of sink and parameter: a sink with a null parameter. The test name says that the thread is kept only without events and with a parameter, so this pairing must drop the thread at the start message, just as the pairing of a sink with a parameter does. Without this row, a pump that kept its thread whenever the parameter is null and a sink is present would go unnoticed.

With two rows that use the sink, a total over the whole loop becomes a poor measure, because one row could deliver too much and the other too little. I therefore clear the recording at the top of each round and compare it at the end of the same round. Rows with a sink expect the three messages, and rows without one expect an empty recording. The comparison comes after the timer message, so it still proves that the timer never reached the sink, now for each row separately.

Ownership is not checked at all. The pump is created with one reference, which the smart pointer takes over, and the fake factory holds a second one through the events face. The `unknown` pointer from the identity check holds a third. Clearing `factory->events` and `unknown` leaves the test's own reference, so the final `Release` must return 0. I detach the pointer before making that call, so that its destructor does not release the pump a second time.

Once the pump is gone, the only remaining reference to the thread should be the one in `factory->made`. Calling `AddRef` on it should then return 2, and the matching `Release` should return 1. If the pump leaked one thread reference, today's test would pass silently, whereas the new check would see 3 instead of 2. I take this measurement after the stop message and after the pump has died, because the header does not say when the pump lets go of its pump face, and a count taken earlier would rest on a guess.

`IsRunning` is documented as 0 while the pump has its thread, and the test has just asserted that a fresh pump holds the thread the factory made. Checking for `S_OK` at that point follows directly from the contract. I do not assert a value after the stop, because the contract does not name the answer for that state.

On the failure side, only a null manager is tried. `NewFrameMessagePump` is documented to return null on failure, so two more realistic failures belong next to that check: a manager that has no thread factory, and a factory that is found but cannot make a thread. The shared fake always succeeds, so I need a small factory in this file that answers `E_OUTOFMEMORY`. It counts its calls, because otherwise a null result could also mean that the lookup never reached it. These checks get their own test, since they have nothing to do with keeping the thread.

For `RunFrameThread`, the present test passes `&param` and 0 but checks only the null handle. A flags value of 0 would be a weak check in any case, because the fake's field also starts at 0. I pass 3 instead and expect both the parameter and 3 in the factory. The implementation probably hands them on unchanged, as the other entry point does with the same pair of arguments. After the run with the empty manager, the handler must still hold only the start and stop of the first run, because a thread that never existed has no messages to deliver.

The existing checks survive, either as they are or as part of a stricter comparison: the count, the last message and the last `lparam2` all follow from equality of the sequences. The comment on the timer message mentions a count of 3, which no longer describes the mechanism, so it has to be reworded. The vector and the pair need their standard headers, and the pump itself needs no change.

@@ -8,6 +8,8 @@
 #include "tavrin/sdk/frame_pump_adapter.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "fake_manager.h"
 #include "pal/handles.h"
@@ -16,18 +18,30 @@
 
 namespace {
 
+// Message numbers with their lparam2, in order of arrival. A start carries 1 there and a stop 0,
+// which is all that tells the two apart.
+using Messages = std::vector<std::pair<uint32_t, uint64_t>>;
+
 class Recording : public vesksdk::vesk_message_events_base {
 public:
     HRESULT OnMessage(uint32_t message, uint64_t, uint64_t lparam2, IUnknown**) noexcept override {
-        ++seen;
-        last = message;
-        // A start carries 1 here and a stop 0, so the last value shows which of the two came last.
-        lastLparam2 = lparam2;
+        received.emplace_back(message, lparam2);
         return S_OK;
     }
-    int seen = 0;
-    uint32_t last = 0;
-    uint64_t lastLparam2 = 0;
+    Messages received;
+};
+
+// Is found like the real factory but never makes a thread.
+class RefusingFactory final
+    : public vesksdk::CComObject<RefusingFactory, vesksdk::CMultiThreadModelObject, ITavrinThreadFactory> {
+public:
+    HRESULT GetCurrentThread(ITavrinThread**) noexcept override { return S_FALSE; }
+    HRESULT CreateTavrinThread(HANDLE, void*, uint32_t, IVeskMessageEvents*,
+                               ITavrinThread**) noexcept override {
+        ++asked;
+        return E_OUTOFMEMORY;
+    }
+    int asked = 0;
 };
 
 struct FramePump : ::testing::Test {
@@ -48,8 +62,11 @@
         void* pParam1;
         bool keptAfterStart;
     };
-    for (const Case c :
-         {Case{&sink, &param, false}, Case{nullptr, &param, true}, Case{nullptr, nullptr, false}}) {
+    // What the sink must have received by the end of a round that uses it.
+    const Messages delivered{{MSG_STATE, 1}, {MSG_STATE, 0}, {MSG_REQUEST, 0}};
+    for (const Case c : {Case{&sink, &param, false}, Case{&sink, nullptr, false},
+                         Case{nullptr, &param, true}, Case{nullptr, nullptr, false}}) {
+        recorder.received.clear();
         // The false makes the smart pointer take over the reference it is given instead of adding
         // one.
         CInterfacePtr<vesksdk::CFrameMessagePump1> pump(
@@ -59,6 +76,7 @@
         EXPECT_EQ(factory->param, c.pParam1);
         EXPECT_EQ(factory->flags, 3u);
         ASSERT_EQ(pump->thread(), static_cast<ITavrinThread*>(factory->made.get()));
+        EXPECT_EQ(pump->IsRunning(), S_OK);
 
         // Only the pump face is answered; the events face belongs to the factory.
         CInterfacePtr<IVeskMessageEvents> events;
@@ -83,29 +101,46 @@
         EXPECT_EQ(factory->events->OnMessage(MSG_STATE, 1, 0, nullptr), S_OK);
         EXPECT_EQ(pump->thread(), nullptr);
         EXPECT_EQ(factory->events->OnMessage(MSG_REQUEST, 0, 0, nullptr), c.events ? S_OK : E_NOTIMPL);
-        // A timer message is refused even when a sink is present, and the recorder's count of 3
-        // confirms that it never arrived there.
+        // A timer message is refused even when a sink is present, and the recording confirms that
+        // it never arrived there.
         EXPECT_EQ(factory->events->OnMessage(MSG_TIMER, 0, 0, nullptr), E_NOTIMPL);
-        // Cleared before the pump goes out of scope, so the fake does not carry this round's
-        // events face into the next.
+        EXPECT_EQ(recorder.received, c.events ? delivered : Messages{});
+        // The fake and the identity check hold the pump too. Once both let go, the test has the
+        // last reference, and the pump's own hold on the thread must end with it.
         factory->events = nullptr;
+        unknown.Attach(nullptr);
+        EXPECT_EQ(pump.Detach()->Release(), 0u);
+        EXPECT_EQ(factory->made->AddRef(), 2u);
+        EXPECT_EQ(factory->made->Release(), 1u);
     }
-    EXPECT_EQ(recorder.seen, 3);  // start, stop and the request of the first case
-    EXPECT_EQ(recorder.lastLparam2, 0u);
+}
+
+TEST_F(FramePump, NoPumpWithoutAThread) {
     EXPECT_EQ(vesksdk::NewFrameMessagePump(nullptr, nullptr, 0, nullptr), nullptr);
+    fake::Manager empty;
+    EXPECT_EQ(vesksdk::NewFrameMessagePump(&empty, nullptr, 0, nullptr), nullptr);
+    CInterfacePtr<RefusingFactory> refusing;
+    vesksdk::CreateObject<RefusingFactory>(refusing.put());
+    manager.objects["threadfactory"] = static_cast<ITavrinThreadFactory*>(refusing.get());
+    EXPECT_EQ(vesksdk::NewFrameMessagePump(&manager, nullptr, 0, nullptr), nullptr);
+    // Shows that the null came from the refusal and not from a failed look-up.
+    EXPECT_EQ(refusing->asked, 1);
 }
 
 TEST_F(FramePump, RunFrameThreadDeliversStartAndStop) {
     Recording handler;
     int param = 0;
-    EXPECT_EQ(vesksdk::RunFrameThread(&manager, &param, 0, &handler), S_OK);
+    const Messages startAndStop{{MSG_STATE, 1}, {MSG_STATE, 0}};
+    EXPECT_EQ(vesksdk::RunFrameThread(&manager, &param, 3, &handler), S_OK);
     EXPECT_EQ(factory->handle, nullptr);
-    EXPECT_EQ(handler.seen, 2);
-    EXPECT_EQ(handler.last, MSG_STATE);
-    EXPECT_EQ(handler.lastLparam2, 0u);
+    EXPECT_EQ(factory->param, &param);
+    EXPECT_EQ(factory->flags, 3u);
+    EXPECT_EQ(handler.received, startAndStop);
     fake::Manager empty;
-    // A manager without the thread factory makes the run fail instead of returning S_OK.
+    // A manager without the thread factory makes the run fail instead of returning S_OK, and the
+    // handler hears nothing of it.
     EXPECT_NE(vesksdk::RunFrameThread(&empty, nullptr, 0, &handler), S_OK);
+    EXPECT_EQ(handler.received, startAndStop);
 }
 
 }  // namespace
